The pool promises to keep an idle connection for a short while, but it checks that limit only for the database being taken or given back. A program that moves on to another database leaves its earlier connections open long past their time, and each one costs the server a process. A forked child likewise holds on to its parent's connections until it uses the same database. Whenever a connection is taken or given back, please close overdue ones and let inherited ones go, whichever database they belong to. The number kept per database and the newest-first choice must stay as they are.

The pool stores its connections in `kept_`, a map from key to a vector of `Kept`. Each `Kept` records the process that gave the connection and the moment it began to wait. The age limit is `kIdleSeconds`, which is 60, and `Expired` compares against it with a strict greater-than. The rule itself is sound. The trouble is where it gets applied.

`Take` looks up one key and returns `std::nullopt` at once if that key has no list. If there is a list, it pops from the back until it finds a usable connection, so anything older in that same list is not examined either. `Give` does walk a whole list for expired or foreign entries, but it is the list of the key being given. No path through `Take` or `Give` looks at another key's list.

Suppose four connections are given under key A at second 0, and from then on the program works only with key B. At second 3600 a `Give` for B checks B's vector and nothing else. All four connections for A are still open, although their time ran out at second 60. They go only when somebody uses A again, when `Clear` is called, or when the pool is destroyed.

This matters more than a few bytes of memory. An open connection occupies a process on a PostgreSQL server, and the pool's own contract says that a connection is kept for a short while. The `definition` pointer in `Idle` also stays alive with the connection, because the key names the definition by its address. A program that goes through many databases therefore piles up both, at up to four per key.

A forked child has the same problem in another form. It inherits the parent's entries and recognises them by `pid`, but only when it touches the same key. Until then it holds copies of sockets that belong to the parent. If the parent dies abruptly, the server may not notice the lost connection while the child still has the socket open.

The smallest remedy would be to loop over the whole map in `Take` and `Give`, checking every entry and erasing lists that become empty. That works, but it examines every entry each time and adds a second layer of erase-while-iterating code. The data offers something simpler. Every entry has the same time limit, and `since` is read from a steady clock under the lock, so the order of giving is also the order of expiry.

I therefore want one `std::list` for all keys, with the oldest at the front and the key stored in each `Kept`. A new `Sweep` walks from the front while an entry is foreign or expired and stops at the first one that may stay. That is correct for foreign entries too: whatever a child inherited was in the list before the fork, so it sits ahead of anything the child adds. In the usual case `Sweep` looks at one entry and stops.

The price is that finding a key becomes a linear scan instead of a map lookup. I accept that, because the list holds at most four connections per key and, after a sweep, only those given within the last 60 seconds. Comparing a modest number of strings is cheap beside opening a connection. A separate index by key would bring back the bookkeeping I am trying to remove.

A background thread could close connections even in a process that has stopped using the pool. I decide against it. A thread does not survive a fork, it would have to be stopped cleanly during static destruction, and this code already has to be careful about both. Sweeping on use needs neither, and it covers the program that keeps working but with a different database.

`Take` sweeps first and then walks backwards from the end, so it still meets the newest connection of the key first. Matching entries that fail `Usable` move to `gone`, and the walk goes on to the next older one. The iterator needs care here: I step it past the entry before erasing or splicing that entry, so it stays valid, and the next decrement lands on the predecessor. `Usable` no longer has to check the process or the age, because `Sweep` has just done so under the same lock. It still checks that there is a connection and that `Idle()` accepts it.

`Give` also sweeps first, then counts the entries of its key and remembers the oldest. If there are already `kPerKey` of them, the oldest makes room before the new one is appended. Take a list holding a1, b1, a2, a3 and a4, with a5 being given. The count for a is 4, so a1 goes, and the list becomes b1, a2, a3, a4, a5. At present a5 is pushed first, the vector reaches five entries and a1 is dropped from its front, so the survivors for a are the same and b1 is untouched in both cases.

Closing must stay outside the lock, since it talks to the server. Using a list for `gone` as well means that entries can be spliced across without being moved or reallocated while the mutex is held. `Close` keeps its rule of abandoning a connection from another process rather than closing it normally, and that is essential now that a child lets go of more of them at once. `Clear` becomes a swap, and the destructor passes the whole list to `Close`.

Callers can notice one thing: a `Take` or `Give` for one database may now spend a moment closing connections of another, even when `Take` finds nothing for its own key. The accessor takes and gives through the same static functions with the same arguments, so nothing changes in how it calls them. A connection that has waited exactly 60 seconds is still kept, because the comparison in `Expired` stays as it is.

Tests should pin down the order and the limit with two keys interleaved: five gives for one key leave its newest four, the other key's connection survives, and repeated takes return the newest first. The fork case is worth a test as well: the child takes under an unrelated key, and afterwards the parent can still use its own connection. The age case is awkward to test because the limit is a compile-time 60 seconds, so it needs either a slow test that waits past the limit or a careful review of `Sweep`.

@@ -5,9 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace ZUBDB {
 namespace {
@@ -15,6 +15,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Kept {
+    std::string key;
     PgConnectionPool::Idle idle;
     pid_t pid = 0;
     Clock::time_point since;
@@ -27,6 +28,9 @@
 class Pool;
 Pool& ThePool();
 
+// Every Take and Give first lets go what has waited too long, whatever its
+// key: a program that went on to another database may never ask for the
+// first one again.
 class Pool {
 public:
     Pool() {
@@ -38,64 +42,59 @@
     ~Pool() {
         gOpen = false;
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& [key, list] : kept_) Close(list);
+        Close(kept_);
     }
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
     std::optional<PgConnectionPool::Idle> Take(const std::string& key) {
-        std::vector<Kept> gone;
+        std::list<Kept> gone;
         std::optional<PgConnectionPool::Idle> found;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            auto it = kept_.find(key);
-            if (it == kept_.end()) return std::nullopt;
-            std::vector<Kept>& list = it->second;
+            Sweep(gone);
             // The newest first: the one least likely to have been dropped.
-            while (!list.empty() && !found) {
-                Kept k = std::move(list.back());
-                list.pop_back();
-                if (Usable(k))
-                    found = std::move(k.idle);
-                else
-                    gone.push_back(std::move(k));
+            for (auto i = kept_.end(); i != kept_.begin() && !found;) {
+                --i;
+                if (i->key != key) continue;
+                // Past the entry before it leaves, so that i stays valid.
+                const auto k = i++;
+                if (Usable(*k)) {
+                    found = std::move(k->idle);
+                    kept_.erase(k);
+                } else {
+                    gone.splice(gone.end(), kept_, k);
+                }
             }
-            if (list.empty()) kept_.erase(it);
         }
         Close(gone);
         return found;
     }
 
     void Give(const std::string& key, PgConnectionPool::Idle idle) {
-        std::vector<Kept> gone;
+        std::list<Kept> gone;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            std::vector<Kept>& list = kept_[key];
-            list.push_back(Kept{std::move(idle), ::getpid(), Clock::now()});
-            // The oldest go first, and any that another process left here.
-            while (list.size() > PgConnectionPool::kPerKey) {
-                gone.push_back(std::move(list.front()));
-                list.erase(list.begin());
+            Sweep(gone);
+            std::size_t count = 0;
+            auto oldest = kept_.end();
+            for (auto i = kept_.begin(); i != kept_.end(); ++i) {
+                if (i->key != key) continue;
+                if (count == 0) oldest = i;
+                ++count;
             }
-            for (auto i = list.begin(); i != list.end();) {
-                if (i->pid != ::getpid() || Expired(*i)) {
-                    gone.push_back(std::move(*i));
-                    i = list.erase(i);
-                } else {
-                    ++i;
-                }
-            }
+            // The oldest of the key makes room for the new one.
+            if (count >= PgConnectionPool::kPerKey) gone.splice(gone.end(), kept_, oldest);
+            kept_.push_back(Kept{key, std::move(idle), ::getpid(), Clock::now()});
         }
         Close(gone);
     }
 
     void Clear() {
-        std::vector<Kept> gone;
+        std::list<Kept> gone;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            for (auto& [key, list] : kept_)
-                for (Kept& k : list) gone.push_back(std::move(k));
-            kept_.clear();
+            gone.swap(kept_);
         }
         Close(gone);
     }
@@ -108,22 +107,33 @@
         else
             ThePool().mutex_.unlock();
     }
+    // Moves to `gone` what has waited too long and what another process left
+    // here, whatever the key. Both are older than all the others, so the
+    // first one that may stay ends the search. Called under the lock.
+    void Sweep(std::list<Kept>& gone) {
+        const pid_t self = ::getpid();
+        auto i = kept_.begin();
+        while (i != kept_.end() && (i->pid != self || Expired(*i))) ++i;
+        gone.splice(gone.end(), kept_, kept_.begin(), i);
+    }
     static bool Expired(const Kept& k) {
         return Clock::now() - k.since > std::chrono::seconds(PgConnectionPool::kIdleSeconds);
     }
+    // For what Sweep left: this process's own, and not too old.
     static bool Usable(Kept& k) {
-        return k.pid == ::getpid() && !Expired(k) && k.idle.conn && k.idle.conn->Idle();
+        return k.idle.conn && k.idle.conn->Idle();
     }
     // Called outside the lock but at exit: closing tells the server, which
     // takes a moment.
-    static void Close(std::vector<Kept>& list) {
+    static void Close(std::list<Kept>& list) {
         for (Kept& k : list)
             if (k.pid != ::getpid() && k.idle.conn) k.idle.conn->Abandon();
         list.clear();
     }
 
     std::mutex mutex_;
-    std::map<std::string, std::vector<Kept>> kept_;
+    // Of all keys together, in the order they were given: the oldest first.
+    std::list<Kept> kept_;
 };
 
 Pool& ThePool() {
